The import tests start child processes and trust them too easily. A child whose fork or wait fails is reported as having ended with status 0, so the check on the converter's exit passes although no converter may have run. In the test where both sides store at once, an exception in the forked child also escapes into the test runner, which then goes on in a second process and removes the directory the parent is still using. A missing child must count as a failure, an interrupted wait must be resumed, and a raising child must end with a failing status.

These tests rest on two facts about each child process: that it ran, and that it ended with status 0. ExitStatus supplies both, but it calls waitpid without looking at the result and then decodes a status variable that was initialised to 0. A zero status word decodes as a normal exit with code 0, so when waitpid fails, ExitStatus returns exactly the value that the tests take as success.

Two things lead there. StartConverter passes on whatever fork gives, including -1, and waitpid reads a pid of -1 as "any child". Separately, a wait interrupted by a signal returns -1 with EINTR, and today that also comes out as status 0 while the child may still be running. The later checks on the stored contacts would probably catch most of these cases, but they would then report lost contacts when the real trouble is a process that never started.

The concurrency test shows it with values. Suppose the fork for the converter fails, so converter is -1, while the program child finishes normally. ExitStatus(converter) waits for any child, reaps the program child and returns its 0. ExitStatus(program) then finds no child left, its status word is still 0, and it returns 0 as well, so both expectations pass. With the new code the failed fork is itself a test failure, ExitStatus(-1) returns -1 without waiting, and the program child is still there to be waited for under its own pid.

The second problem is in the forked block of that same test. It opens a data set and adds 150 contacts, and the store raises RunTimeError when the system fails it. Nothing in the block catches that, so the exception unwinds the test body inside the child. On the way it destroys the child's copy of home, and the destructor of TempDir removes the directory that the parent and the converter are working in. By default the test framework then catches the exception and carries on with whatever tests follow, now in a second process.

I put the fork and the end of the child in one place, StartChild, which takes the work as a callable. The child runs the work inside a try block and always leaves through _exit, with the status the work returns or with 1 when it raises. A try block around the 150 additions alone would cure that one test, but StartConverter needs the same check for a failed fork, and two hand-written forks would leave the next one open to the same mistake. Making the work noexcept would also keep the child out of the runner, but it ends in an abort and possibly a core dump, where an ordinary failing status says enough. The message of a standard exception goes to standard error, so the reason for the failure is not lost.

StartConverter keeps its behaviour. The setenv call and the argument vector stay as they are, and 127 is still the status when execv returns. In the concurrency test the child still ends with 1 when a check failed in it and 0 otherwise. One small difference is that its DataSet now goes out of scope before _exit and so closes its file in the normal way, which should not matter to the converter because the child has finished its changes by then.

In ExitStatus I repeat the wait only for EINTR. Any other failure gives -1, which is already the answer for a child ended by a signal, so the existing comparisons with 0 need no change. I return that value instead of also raising a test failure inside the helper, because every caller compares the result anyway and a test can then ask about a missing child directly.

That behaviour deserves a test of its own, since the import tests reach it only when something has gone wrong. A child that throws a RunTimeError must give 1, a second wait for the same pid must give -1 because the child is already reaped, and the pid -1 of a failed fork must give -1. Under the present ExitStatus the last two would both give 0. I leave EINTR without a test, because provoking it reliably needs a signal handler and timing that would make the test fragile.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "convert_fixture.h"
 #include "csv.h"
@@ -13,24 +17,47 @@
 
 using test::TempDir;
 
+// A child process that runs work and ends with the status it returns, or
+// with 1 when it raises: the child never goes back into the test runner,
+// where it would remove the directory its parent still uses. Its pid; -1,
+// and a failure of the test, when the fork fails.
+template <typename Work>
+::pid_t StartChild(Work work) {
+  const ::pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork failed, errno " << errno;
+  if (pid != 0) return pid;
+  int status = 1;
+  try {
+    status = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+  }
+  ::_exit(status);
+}
+
 // The converter program started on home's data set; its pid.
 ::pid_t StartConverter(const TempDir& home, const std::vector<std::string>& args) {
-  ::pid_t pid = ::fork();
-  if (pid == 0) {
+  return StartChild([&] {
     ::setenv("VELLAMOR_HOME", home.path.c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(VEL_CONVERT_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(VEL_CONVERT_PROGRAM, argv.data());
-    ::_exit(127);
-  }
-  return pid;
+    return 127;
+  });
 }
 
+// The status the child pid ended with; -1 when a signal ended it or there is
+// no such child (the pid of a failed fork, a child already waited for).
 int ExitStatus(::pid_t pid) {
+  if (pid < 0) return -1;  // waitpid takes -1 for any child
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A CSV file of n contacts named prefix + number.
@@ -48,6 +75,13 @@
     ReadRecord(ds, RecordNumberOf(ds.keys, i));
     EXPECT_EQ(BuildNamePart(ds.record), std::string(ds.keys.NamePart(i))) << "entry " << i;
   }
+}
+
+TEST(ImportBesideProgram, AChildThatRaisesOrIsMissingIsNoSuccess) {
+  const ::pid_t raising = StartChild([]() -> int { throw RunTimeError(kErrDiskFull, 0, "disk full"); });
+  EXPECT_EQ(ExitStatus(raising), 1);
+  EXPECT_EQ(ExitStatus(raising), -1);  // already waited for
+  EXPECT_EQ(ExitStatus(-1), -1);       // what a failed fork gives
 }
 
 TEST(ImportBesideProgram, AnAddFormOpenDuringTheImportLosesNothing) {
@@ -100,13 +134,12 @@
   TempDir home;
   { DataSet create; test::OpenDefault(create, home); }
   const std::string file = ContactsFile(home, "Conv", 300);
-  ::pid_t program = ::fork();
-  if (program == 0) {
+  ::pid_t program = StartChild([&] {
     DataSet ds;
     test::OpenDefault(ds, home);
     for (int i = 0; i < 150; ++i) test::AddContact(ds, "Prog" + std::to_string(i), "y");
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
   ::pid_t converter = StartConverter(home, {"import", file});
   EXPECT_EQ(ExitStatus(converter), 0);
   EXPECT_EQ(ExitStatus(program), 0);
